The conversion between little-endian buffers and the machine's own doubles is spelled out three times: once when writing, once when reading a single double and once when reading a value series, each with its own test for the machine's byte order. On a little-endian machine the reversing branches never run, so a slip in one of them would go unnoticed while the others stayed right. Have writing, reading points and reading series all follow one statement of the rule. Restored paths, written bytes, size checks and errors must stay exactly as they are.

The buffers hold float64 values least significant byte first, and three pieces of code each know what that means for the machine they run on. `load` reads eight bytes, swaps them when `little` is false and returns a double. `decode` has its own `if constexpr (little)` with a `memcpy` on one side and a loop over `load` on the other. `to_little_endian` has the same switch again, with a `memcpy` on one side and a loop around `swap_bytes` on the other.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them. Nearly every machine this is built on is probably little-endian, so the swapping sides are the ones that hardly ever execute. If someone adjusts the loop in `to_little_endian` and forgets the one in `decode`, tests on an ordinary machine keep passing, and the mismatch only appears when a path is restored on a big-endian one.

`decode` is slightly worse off than the other two. It is a template, so on a little-endian build its else branch is discarded and not even instantiated. In an ordinary function both sides of `if constexpr` are still fully type-checked, whichever one is kept. Moving the loop into an ordinary function therefore gives the rarely used side at least a complete compile on every machine.

What makes one routine enough is that the conversion is its own inverse. On a little-endian machine both directions are a plain copy. On a big-endian machine both directions reverse each group of eight bytes, and reversing twice gives the bytes back. So I write a single `copy_doubles(in, count, out)` in the unnamed namespace, and writing, reading points and reading a series all call it. I pin the property it rests on with a second `static_assert`, which applies `swap_bytes` twice and expects the starting value. That check runs on every build, including those where the swap is otherwise unused.

The code suggests a shorter way, which is to have the readers call `to_little_endian` directly, since it already does the right thing in both directions. I decide against it for two reasons. A reader of the restoring code would see a function named for the opposite direction. It also has external linkage, and in a shared library built with default symbol visibility a compiler may refuse to inline it, which would mean a real call for every point. A helper local to this source file has neither problem.

The other option is to fill `path.points` with one bulk copy and then split it into `x` and `y`. That would walk the points twice, whereas `path_from_buffers` is documented to take points, x and y from the point buffer in one pass. I keep the loop as it is and only change how one pair is read: a local `Vec2` receives two doubles from `copy_doubles`, and the three `push_back` calls take their values from it. With a constant count of 2 and a local helper, the compiler has everything it needs to reduce the copy to two loads.

With the byte order gone from `decode`, little is left there: reserve, resize, copy. Its template parameter allowed for pairs as well as doubles, but the remaining call asks for `double`, because caches are owed rather than decoded. I make it a plain function that returns `std::vector<double>`, and the call in the series loop loses its explicit template argument. The doubles-per-element computation goes with it, as the element count is now the double count.

Take a one-point path at (1.0, -2.0). Its point buffer is 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 00 C0. On a little-endian machine, `load(p)` and `load(p + 8)` copy the bits unchanged and give 1.0 and -2.0, while the new code copies all sixteen bytes into the `Vec2` at once and gives the same pair. On a big-endian machine the first eight bytes read as the integer 0x000000000000F03F. Both the present `load` and the new loop turn that into 0x3FF0000000000000, which is 1.0 again.

For a series holding just 1.0, the present big-endian branch swaps inside `load`, passes the value back as a double and then copies that double into the vector. The new code swaps the integer and stores it straight into the vector's memory. The result is the same number, but the bits of a series no longer travel through a `double` on the way, which is the safer form for NaN payloads that have to come back as given. On a little-endian machine a series is already a single `memcpy` and remains one.

The empty case needs care. A path without points may arrive with spans whose `data()` is null, and an empty vector's `data()` may be null too. Passing null to `memcpy` is undefined even for zero bytes, which is why both present copies test their count first. `copy_doubles` keeps that test, and its reversing loop does nothing for a count of 0. Alignment is no concern either, because the helper takes `const void*` and `void*` and touches memory only through `memcpy`, so an input starting at an odd address reads correctly.

For callers nothing moves. `to_little_endian` keeps its signature and becomes a single call to the helper. The Python interop code and the fuzz target use it to produce bytes, and those bytes are the same as before, so saved pickles remain readable. The conversion raises no errors of its own, and I leave the size checks alone.

A test should pin the literal bytes, not only a round trip, because a round trip would also succeed if both directions were wrong in the same way. Writing 1.0 must give 00 00 00 00 00 00 F0 3F, and restoring the one-point buffer above must give that point with matching `x` and `y`. Restoring the same buffer from an address offset by one byte, a series containing -0.0 and a NaN with a payload compared by bits, and an entirely empty path cover the remaining cases. Running these on a big-endian target, even an emulated one, is the only way to execute the reversing loop itself.

@@ -20,50 +20,44 @@
 }
 static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
 
-double load(const unsigned char* in) {
-    uint64_t bits;
-    std::memcpy(&bits, in, 8);
-    if constexpr (!little) bits = swap_bytes(bits);
-    return std::bit_cast<double>(bits);
+static_assert(swap_bytes(swap_bytes(0x0102030405060708u)) == 0x0102030405060708u);
+
+// Copies `count` doubles between little-endian and the machine's own byte
+// order. Reversing eight bytes twice gives them back, so one routine serves
+// both directions, and the byte order is dealt with here alone. Neither side
+// need be aligned; the values move as bits, so NaN payloads are kept.
+void copy_doubles(const void* in, size_t count, void* out) {
+    if constexpr (little) {
+        if (count) std::memcpy(out, in, count * 8);
+    } else {
+        const auto* from = static_cast<const unsigned char*>(in);
+        auto* to = static_cast<unsigned char*>(out);
+        for (size_t i = 0; i < count * 8; i += 8) {
+            uint64_t bits;
+            std::memcpy(&bits, from + i, 8);
+            bits = swap_bytes(bits);
+            std::memcpy(to + i, &bits, 8);
+        }
+    }
 }
 
 void check_size(Bytes buffer, size_t expected, size_t n, const char* name) {
     if (buffer.size() != expected) throw BufferSizeWrong(name, buffer.size(), expected, n);
 }
 
-// `count` elements of T (doubles or pairs) read from `in`.
-template <class T>
-std::vector<T> decode(Bytes in, size_t count) {
-    std::vector<T> v;
+// `count` doubles read from `in`.
+std::vector<double> decode(Bytes in, size_t count) {
+    std::vector<double> v;
     reserve_large(v, count);
     v.resize(count);
-    const size_t doubles = count * doubles_per<T>;
-    if constexpr (little) {
-        if (doubles) std::memcpy(v.data(), in.data(), doubles * 8);
-    } else {
-        auto* out = reinterpret_cast<unsigned char*>(v.data());
-        for (size_t i = 0; i < doubles; ++i) {
-            const double d = load(in.data() + 8 * i);
-            std::memcpy(out + 8 * i, &d, 8);
-        }
-    }
+    copy_doubles(in.data(), count, v.data());
     return v;
 }
 
 }  // namespace
 
 void to_little_endian(const void* doubles, size_t count, unsigned char* out) {
-    if constexpr (little) {
-        if (count) std::memcpy(out, doubles, count * 8);
-    } else {
-        const auto* in = static_cast<const unsigned char*>(doubles);
-        for (size_t i = 0; i < count * 8; i += 8) {
-            uint64_t bits;
-            std::memcpy(&bits, in + i, 8);
-            bits = swap_bytes(bits);
-            std::memcpy(out + i, &bits, 8);
-        }
-    }
+    copy_doubles(doubles, count, out);
 }
 
 Path2D path_from_buffers(const PathBuffers& buffers) {
@@ -85,10 +79,11 @@
     reserve_large(path.y, n);
     for (const unsigned char* p = buffers.points.data(); p != buffers.points.data() + 16 * n;
          p += 16) {
-        const double x = load(p), y = load(p + 8);
-        path.points.push_back({x, y});
-        path.x.push_back(x);
-        path.y.push_back(y);
+        Vec2 point;
+        copy_doubles(p, point.size(), point.data());
+        path.points.push_back(point);
+        path.x.push_back(point[0]);
+        path.y.push_back(point[1]);
     }
     // The caches are computed again, never believed: a tampered value would
     // otherwise pass for the path's own, and a maths library that rounds
@@ -101,7 +96,7 @@
                                      (buffers.curvature ? owes_curvature : 0));
     path.associated_values.reserve(buffers.associated_values.size());
     for (Bytes series : buffers.associated_values)
-        path.associated_values.push_back(decode<double>(series, n));
+        path.associated_values.push_back(decode(series, n));
     return path;
 }
 
